The path lookup benchmarks leave out several lookups that partners and programs make. Served gets are timed only with names spelled as on disk, puts into a served root are not timed, and neither is asking for a name that does not exist. The open in another case has no bare host figure beside it. These are the lookups that may have to search a directory, so their cost as it grows should be measured here, at the same two sizes. Existing benchmark names and what they time must stay. A full run may take longer.

The opening comment says what these benchmarks are for: a directory of 10 entries against one of 20,000, and the ratio between them. It describes a create cycle, an open in another case and a served get. That list is narrower than the set of lookups whose cost can depend on directory size, and the gaps fall mostly where a search is most likely.

The clearest gap is in BM_ServedGet. It builds its partner path from EntryName, which is the spelling on disk, so the resolver can succeed at the first attempt. A partner that sends f00003.dat for F00003.DAT takes the path that probably has to match names without case, and no figure covers that path inside a served root. The only benchmark that changes the case is BM_OpenOtherCase, and it goes through win::CreateFile rather than transport::ResolveServed.

The second gap is a put. In a served root a put of a new name has to resolve a path whose last component does not exist, and FileSink then writes a temporary file beside the target and replaces the target at Commit. That makes several directory operations for one small file. BM_CreateOpenDelete is the nearest existing measurement, but it uses the platform layer and says nothing about the sink.

The third gap is a plain question about a name that is absent. win::GetFileAttributes is the right probe, because it answers without opening or creating anything. For such a name a resolver can stop early only if it has some way of knowing that no entry matches in any case. This makes it the purest measure of the search itself, without the create and delete costs that surround it in the create cycle.

The last gap is a floor. The create cycle stands beside the same cycle in bare host calls, so a ratio above one can be attributed either to the host's file system or to our matching. The open in another case has no such neighbour. I add BM_HostOpen, which opens the same files by their host path and exact spelling, so that the difference between the two figures is the price of the platform layer and its matching.

The lower-casing loop currently sits inside BM_OpenOtherCase. The served get needs the same transformation, so I move it into OtherCase, which takes a name and returns it in lower case. The loop calls std::tolower while the standard headers listed at the top do not include cctype, so I add that header now that the call has a function of its own. cstdint and vector come in for the byte buffer that FileSink::Take expects.

For the served get I turn the body into ServedGet with a flag for the spelling, and leave BM_ServedGet as a thin wrapper that passes false. BM_ServedGetOtherCase passes true. Copying the whole function would also work, but the two figures are meant to be compared with each other, and a shared body guarantees that they differ only in the name. I prefer the flag to a second benchmark argument because an extra argument would change the reported name of BM_ServedGet, and bench/path_lookup.sh probably finds its rows by name.

Take i equal to 3 in the small directory. Today BM_ServedGet asks for \\MGR\\C:\SMALL\F00003.DAT, and Read has to return 6 bytes. Under the new lines BM_ServedGet still asks for exactly that path and makes the same three transport calls. BM_ServedGetOtherCase asks for \\MGR\\C:\SMALL\f00003.dat and expects the same 6 bytes. If the served root did not match names without case, the new benchmark would report "served get failed" instead of a misleadingly fast time.

The setup shared by the served benchmarks goes into ServedArea and PartnerDirectory. Both are called before the timed loop, so neither is part of the measurement. BM_ServedGet used to concatenate the server prefix, the directory and the name in every iteration, whereas now the first two are joined once. That removes a tiny string cost from the timed part, which is harmless next to a resolve, an open and a read.

BM_ServedPut needs some care with its buffer. The contract of Take allows it to swap the vector for a spare one, so the contents after the call cannot be relied on. I therefore refill the vector with the 6 bytes of data at the start of every iteration. The file is deleted through DeleteTarget once Commit has succeeded, so that the directory keeps its size from one iteration to the next, as the create cycle already does. The delete is in an else branch, because after a failed put there may be no target to delete and the first error is the one worth reporting.

The missing-name benchmark has a trap of its own. INVALID_FILE_ATTRIBUTES is also the answer when a directory on the way is missing or the path is refused, and such an answer could come back quickly without any search of the directory. GetFileAttributes documents last error 2 for a missing file and 3 for a missing directory, so I require 2 as well. For C:\LARGE\No Such File.Txt the expected outcome is therefore INVALID_FILE_ATTRIBUTES together with error 2, and anything else marks the benchmark with an error.

I considered adding a middle directory size to show the shape of the growth. It would add rows that fit neither side of the large / small ratio in the opening comment, and it would not touch the lookups that are missing. The new benchmarks therefore register with the same Arg(entries) as their neighbours, which gives every one of them a small and a large figure. The registrations of the existing benchmarks keep their names and their order relative to each other.

Registering four more benchmarks beside the present four roughly doubles the number of rows and, with it, probably the running time. I accept that, since a filter on the benchmark name still selects a single one. What remains to be checked is whether bench/path_lookup.sh prints ratios for any name it meets or only for names it knows. In the second case the new rows still appear in the benchmark's own output, but the script would need their names before it prints their ratios.

No separate test is needed, because each loop checks its own result: the byte count for a get, every step of a put and its delete, the error code for the missing name, and the descriptor for the host open. A short run of all the benchmarks should end without an error row in either directory. It should also leave no New File.Txt behind in the served directories, since a leftover would turn the put of a new name into a replacement and measure something else.

@@ -6,9 +6,14 @@
 // - create-open-delete: CreateFile CREATE_NEW of a new name, an open of it, DeleteFile (the
 //   directory keeps its size from one round to the next), beside the same cycle in bare host
 //   calls;
-// - open in another case: an existing file named in lower case while it is upper case on disk;
+// - open in another case: an existing file named in lower case while it is upper case on disk,
+//   beside an open of the same file by its host path in a bare host call;
+// - missing name: GetFileAttributes of a name that no entry has in any case;
 // - served get: what the transport does for a get inside a served host root (fleetmgr's file
-//   area) before any byte moves: resolve the partner's path, open, read the small file.
+//   area) before any byte moves: resolve the partner's path, open, read the small file; once
+//   with the name as it is on disk and once in another case;
+// - served put: the same for a put of a new name there: resolve, write the temporary file,
+//   commit it; then the file is deleted (the directory keeps its size here too).
 // Each is run on a directory of 10 entries and one of 20,000; bench/path_lookup.sh prints the
 // ratios large / small.
 #include <benchmark/benchmark.h>
@@ -16,9 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/filesys.h"
@@ -35,6 +43,12 @@
 std::string EntryName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "F%05d.DAT", i);
+  return name;
+}
+
+// The name in lower case, as no entry is spelled on disk.
+std::string OtherCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
@@ -111,27 +125,84 @@
   const std::string dir = DirectoryOf(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
-    std::string name = EntryName(i++ % kSmall);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = OtherCase(EntryName(i++ % kSmall));
     win::FileHandle file = win::CreateFile(dir + name, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
     if (!file) state.SkipWithError("open failed");
   }
 }
 
-void BM_ServedGet(benchmark::State& state) {
-  BenchStation& b = Bench();
+// The floor of the open: the same files by their host path, in the case they have on disk.
+void BM_HostOpen(benchmark::State& state) {
+  Bench();
+  std::string dir;
+  win::ToHostPath(DirectoryOf(static_cast<int>(state.range(0))), &dir);
+  int i = 0;
+  for (auto _ : state) {
+    int fd = ::open((dir + "/" + EntryName(i++ % kSmall)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) state.SkipWithError("host open failed");
+    ::close(fd);
+  }
+}
+
+// The last error must be 2 (no such file): a missing directory or a refused path would be
+// answered without a search of the directory.
+void BM_LookupMissing(benchmark::State& state) {
+  Bench();
+  constexpr win::DWORD kNoSuchFile = 2;
+  const std::string path = std::string(DirectoryOf(static_cast<int>(state.range(0)))) + "No Such File.Txt";
+  for (auto _ : state) {
+    if (win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES || win::GetLastError() != kNoSuchFile) {
+      state.SkipWithError("missing name not answered with error 2");
+    }
+  }
+}
+
+// The served root as a listener's area, without locked directories.
+transport::AreaConfig ServedArea() {
   transport::AreaConfig area;
-  area.root = b.servedRoot;
-  const std::string dir = DirectoryOf(static_cast<int>(state.range(0)));
+  area.root = Bench().servedRoot;
+  return area;
+}
+
+// The directory of that many entries as a partner names it, with the server in front.
+std::string PartnerDirectory(int entries) { return std::string("\\\\MGR\\\\") + DirectoryOf(entries); }
+
+void ServedGet(benchmark::State& state, bool otherCase) {
+  const transport::AreaConfig area = ServedArea();
+  const std::string dir = PartnerDirectory(static_cast<int>(state.range(0)));
   int i = 0;
   char buf[64];
   for (auto _ : state) {
+    std::string name = EntryName(i++ % kSmall);
+    if (otherCase) name = OtherCase(name);
     transport::FileTarget target;
     transport::net::Failure why;
     transport::FileSource source;
-    if (!transport::ResolveServed("\\\\MGR\\\\" + dir + EntryName(i++ % kSmall), area, &target, &why) ||
+    if (!transport::ResolveServed(dir + name, area, &target, &why) ||
         !source.Open(target, 1, &why) || source.Read(buf, sizeof buf) != 6) {
       state.SkipWithError("served get failed");
+    }
+  }
+}
+
+void BM_ServedGet(benchmark::State& state) { ServedGet(state, false); }
+void BM_ServedGetOtherCase(benchmark::State& state) { ServedGet(state, true); }
+
+void BM_ServedPut(benchmark::State& state) {
+  const transport::AreaConfig area = ServedArea();
+  const std::string path = PartnerDirectory(static_cast<int>(state.range(0))) + "New File.Txt";
+  const std::string data = "data\r\n";
+  std::vector<std::uint8_t> buf;
+  for (auto _ : state) {
+    transport::FileTarget target;
+    transport::net::Failure why;
+    transport::FileSink sink;
+    buf.assign(data.begin(), data.end());  // Take may have swapped it for a spare buffer
+    if (!transport::ResolveServed(path, area, &target, &why) || !sink.Begin(target, data.size(), 1, &why) ||
+        !sink.Take(&buf) || !sink.Commit(&why)) {
+      state.SkipWithError("served put failed");
+    } else if (!transport::DeleteTarget(target, 1, &why)) {
+      state.SkipWithError("served delete failed");
     }
   }
 }
@@ -146,7 +217,11 @@
       benchmark::RegisterBenchmark("BM_CreateOpenDelete", BM_CreateOpenDelete)->Arg(entries);
       benchmark::RegisterBenchmark("BM_HostCreateOpenDelete", BM_HostCreateOpenDelete)->Arg(entries);
       benchmark::RegisterBenchmark("BM_OpenOtherCase", BM_OpenOtherCase)->Arg(entries);
+      benchmark::RegisterBenchmark("BM_HostOpen", BM_HostOpen)->Arg(entries);
+      benchmark::RegisterBenchmark("BM_LookupMissing", BM_LookupMissing)->Arg(entries);
       benchmark::RegisterBenchmark("BM_ServedGet", BM_ServedGet)->Arg(entries);
+      benchmark::RegisterBenchmark("BM_ServedGetOtherCase", BM_ServedGetOtherCase)->Arg(entries);
+      benchmark::RegisterBenchmark("BM_ServedPut", BM_ServedPut)->Arg(entries);
     }
   }
   benchmark::Initialize(&argc, argv);
